The GUI search benchmark is supposed to print the seconds from Enter to the end of the search. Today the clock starts while the typed pattern is still waiting in the queue, so the measured time also pays for handling those keystrokes and for any drawing still owed. The check made on each input request while the search runs also does more work than it needs.

Keep the measured stretch lean: typing should be over before the clock starts, and the per-request check should be minimal. The output format stays, though the printed seconds may come out slightly lower.

The number this program prints is only useful if the measured stretch contains the search and little else. Two things in the present lines work against that. One is a fixed cost at the start, and the other is a small cost repeated on every input request while the search runs.

The fixed cost comes from Type. It posts a key down and a key up for each character of pattern_, then the two events for Enter, and only then sets start_. PostKeyInput puts input in a queue, so at that moment the program has handled none of it. The whole pattern is therefore processed after the clock has started, although the comment at the top promises the seconds from Enter.

Take the pattern *.TXT as an example. Under the present lines Type posts ten events for the five characters and two for Enter, then reads the clock with all twelve still queued. The ten character events are handled inside the measured time, along with whatever the edit control does for each of them. Under the new lines those ten go out first, and the program takes them and comes back to wait. Only then are the two Enter events posted and start_ set, so just those two are pending when the time begins.

Drawing has the same problem. A display is told that a window's look changed and repaints when it likes, so the SDL display probably does that work inside its own pumpInput. The present Idle branch returns true without calling inner_ at all, which means drawing owed for the typed text, and perhaps for the first showing of the window, can land in the search's first input request. I therefore give inner_ one turn with Wait::No just before Enter. That call must not block, because the person in this simulation is ready to press the key.

The repeated cost is in pumpInput. While the search is busy, each call first tests phase_ against Idle, then against Searching, then tests bWaitCursorActive, and finally stores true into sawBusy_ again. The queue calls pumpInput with Wait::No when the program polls for messages, and the yield loop probably does that very often during a walk. The saving per call is small, and the compiler may already merge some of the tests, but this code sits inside the time being measured, so it should do as little as it can.

The flag sawBusy_ is really a phase in disguise: it separates "Enter is posted" from "the search has been seen running". Making that a Busy value of Phase lets the running case be tested first. A call during the search then costs one comparison of phase_ and one of bWaitCursorActive, and writes nothing. The flag has no further use, so it goes.

I considered asking inner_ for input less often during the search, which would save far more. That would be wrong here, because the benchmark exists to time the real program on the real display, and the display's own polling is part of what a user pays. The wrapper may trim its own overhead, but it must not hide the program's. For the same reason every request during the search is still passed on to inner_ with the wait it came with.

Another option is to leave the typing as it is and set start_ when the program takes the Enter key. The display has no callback for that moment, so I would have to guess it from other calls. Waiting for the next request with Wait::Yes is a clear signal instead: the queue asks the display only when it has nothing left to hand out, so the pattern has been consumed by then. This needs one more phase, Typed, between Idle and Searching.

An empty pattern needs care. Today Type still posts Enter for it, so the input branch returns true with something in the queue. If the new code stopped after typing nothing, it would return true with an empty queue and rely on the caller to ask again. The caller probably does, but I prefer not to depend on it. When pattern_ is empty, PressKeys goes straight on from typing to Enter in the same call.

The transitions around the search keep their meaning. Searching still waits until bWaitCursorActive is seen nonzero, and Finish still runs on the first later request that finds it zero. A call that sees the busy state for the first time only moves to Busy and passes the request on, just as the present code only sets sawBusy_. If the busy state never showed up during any request, there would be no result, which is equally true now. The first keys still require Wait::Yes and a nonzero hwDialog.

The result of the extra inner_->pumpInput(plat::Wait::No) call is deliberately ignored. If the display ever answered that no input can come, the next ordinary request would get the same answer and return it. If that turn posts real input, such as a mouse move, Enter simply queues behind it. The two comments that describe the person at the keyboard have to change as well, since Enter no longer follows the pattern in the same step.

A test with a scripted inner display should pin the order of events. The first waiting request posts the pattern and no Enter, and the second gives the inner display a Wait::No turn and then posts Enter. An empty pattern posts Enter on the first request. After that, a request with the flag set followed by one with it clear should finish exactly once. Seconds printed before and after this change should not be compared directly, because the new figure leaves out the typing.

@@ -1,7 +1,7 @@
 // One search in the desktop program with its window shown: the real program on the SDL2
-// display, with the search spec typed and Enter pressed as soon as the window waits for
-// input. Prints the seconds from Enter to the end of the search and the Found list's line
-// count, then closes the program.
+// display, with the search spec typed as soon as the window waits for input, and Enter
+// pressed when it waits again with the typed text taken. Prints the seconds from Enter to
+// the end of the search and the Found list's line count, then closes the program.
 //
 //   gui_search PATTERN       (DISPLAY set; WINDIR, the drive table and the preferences as
 //                             for the desktop program: run.sh prepares them)
@@ -20,21 +20,30 @@
 using Clock = std::chrono::steady_clock;
 
 // The SDL2 display with a person at the keyboard who types the pattern once the program
-// first waits, then watches the busy state until the search is over.
+// first waits, presses Enter once it waits again, then watches the busy state until the
+// search is over. The time starts at Enter: what the typing costs stays out of it.
 class TimedDisplay final : public plat::Display {
   public:
     TimedDisplay(std::unique_ptr<plat::Display> inner, std::string pattern)
         : inner_(std::move(inner)), pattern_(std::move(pattern)) {}
 
     bool pumpInput(plat::Wait wait) override {
-        if (phase_ == Phase::Idle && wait == plat::Wait::Yes && hwDialog != 0) {
-            Type();
+        // The running search asks for input over and over, inside the measured time: its case
+        // comes first, with one test of the phase, one of the busy state and no store.
+        if (phase_ == Phase::Busy) {
+            if (bWaitCursorActive == 0) {
+                Finish();
+            }
+            return inner_->pumpInput(wait);
+        }
+        if (phase_ == Phase::Searching) {
+            if (bWaitCursorActive != 0) {
+                phase_ = Phase::Busy;
+            }
+            return inner_->pumpInput(wait);
+        }
+        if (wait == plat::Wait::Yes && PressKeys()) {
             return true; // the keys are in the queue: nothing to wait for
-        }
-        if (phase_ == Phase::Searching && bWaitCursorActive != 0) {
-            sawBusy_ = true;
-        } else if (phase_ == Phase::Searching && sawBusy_ && bWaitCursorActive == 0) {
-            Finish();
         }
         return inner_->pumpInput(wait);
     }
@@ -59,13 +68,41 @@
     }
 
   private:
-    enum class Phase { Idle, Searching, Done };
+    // In the order a run goes through them.
+    enum class Phase {
+        Idle,      // nothing typed yet
+        Typed,     // the pattern's keys are posted, Enter is not
+        Searching, // Enter is posted, the busy state not seen yet
+        Busy,      // the busy state was seen: the search runs
+        Done,      // the result is printed
+    };
 
-    void Type() {
+    // Posts the keys that are due now that the program waits; false when none are.
+    bool PressKeys() {
+        if (phase_ == Phase::Idle && hwDialog != 0) {
+            TypePattern();
+            if (!pattern_.empty()) {
+                return true; // Enter follows when the program has taken these
+            }
+        }
+        if (phase_ == Phase::Typed) {
+            // The display gets a turn for the drawing it still owes, before the time starts.
+            inner_->pumpInput(plat::Wait::No);
+            PressEnter();
+            return true;
+        }
+        return false;
+    }
+
+    void TypePattern() {
         for (char c : pattern_) {
             plat::user::PostKeyInput(0, true, plat::kModNone, c);
             plat::user::PostKeyInput(0, false, plat::kModNone, c);
         }
+        phase_ = Phase::Typed;
+    }
+
+    void PressEnter() {
         plat::user::PostKeyInput(VK_RETURN, true, plat::kModNone, '\r');
         plat::user::PostKeyInput(VK_RETURN, false, plat::kModNone, '\r');
         start_ = Clock::now();
@@ -84,7 +121,6 @@
     std::unique_ptr<plat::Display> inner_;
     std::string pattern_;
     Phase phase_ = Phase::Idle;
-    bool sawBusy_ = false;
     Clock::time_point start_{};
 };
 
